The sweeps that compare `zavCRC::Update` with zlib over short lengths and large blocks pass 0 as the running value every time. A path that mishandles a non-zero value at some start or length could therefore get through both sweeps. Please have both sweeps also cover non-zero running values, on the tables and on the carry-less path. Also check those values on both paths without relying on zlib, including blocks made up of zero bytes. Failure messages from these checks should state the running value in hex and say which reference disagrees.

`zavCRC::Update` takes a running value, so its result depends on that value as well as on the bytes. The two sweeps in `CrcPaths` vary the start and the length but pass 0 as the running value in every comparison. For a given block they therefore check a single register state, the one a new CRC begins with. The chained-pieces test that follows probably hands on other values, judging by its name, but a sweep over starts and lengths is the better place to check how the value enters a block.

The value matters most where an implementation changes method. The header describes eight-byte table steps, with a carry-less fold for blocks of 64 bytes or more, and each method has to mix the running value into its first bytes in its own way. Suppose a fold ignored its argument and always began from 0. Every comparison in the present sweeps would still agree with zlib, because 0 is the value they pass.

I want a small fixed set of running values that both sweeps share: 0, 1, 0xCBF43926 and 0xFFFFFFFF. Zero keeps each comparison that exists today. One differs from it in a single bit, 0xCBF43926 is the well-known CRC of the digits 1 to 9 and has bits set in all four bytes, and 0xFFFFFFFF inverts to an empty register. Random values would add little, and a fixed set makes a failure repeat exactly.

These are all legitimate inputs. 0xFFFFFFFF may look artificial, but it is the CRC-32 of four 0xFF bytes: they cancel the initial all-ones register byte by byte, the register ends at zero, and the final inversion gives all ones. A caller that feeds a package entry in pieces could pass that value in the normal course of things, so `Update` has to handle it like any other.

The alternative is to turn the running value into a second test parameter beside the `bool` that selects the path. That would multiply every `CrcPaths` test, including any that do not need a running value, and it would change the type that `GetParam` returns to `Tables`. An inner loop inside the two sweeps is smaller and leaves the fixture's parameter alone.

I also want a reference other than zlib. `BitwiseCrc` is already the definition written out, but it always starts its register at 0xFFFFFFFF, so it can only compute a new CRC. If it takes the running value first and inverts it into the register, a value of 0 still gives an all-ones register and the results it gives today stay the same. An empty block then returns the value it was given: for 0xCBF43926 and length 0, the two inversions cancel and 0xCBF43926 comes back. The one comparison that uses it with `Compute` only has to pass 0.

With that in place, a new parameterised test can compare `Update` with the definition on both paths. The bitwise loop is slow, so I choose lengths instead of sweeping them: 0 and 1, 15 and 16, the values around 64 and around 128, and 4096 for a run of many steps. The starts are the same five that the large-block sweep uses. The longest read ends at 15 + 4096 = 4111, inside a pattern of 4112 bytes.

Zero bytes allow a check that needs no computed reference. From 0xFFFFFFFF the register is empty, a zero byte leaves an empty register empty, and the inversion gives 0xFFFFFFFF back for any length. `Update(0xFFFFFFFF, zeros, 64)` must therefore return 0xFFFFFFFF, and so must length 0 or 4096. If the running value is dropped or inverted once too often, this test fails against a constant that a reader can confirm by hand.

The failure text has to follow. `Expect` currently ends every message with "zlib gives", which would be wrong for the two new tests, so it should accept the name of the reference and default to zlib. Calls that do not pass a name keep their present wording. `At` should put the running value in front of the start and the length, because otherwise four different comparisons would produce the same description.

`Expect` prints the CRCs in hex, so a running value of 4294967295 beside them would be hard to recognise. I would build the description with a string stream that writes the running value in hex and then switches back to decimal for the start and the length. This needs `<sstream>`, which is better included directly than left to arrive through googletest.

Take the fold that ignores its argument, and assume its shortest block is 64 bytes. At start 0 and length 64 the present sweep makes one comparison, from 0, and it passes. The wider sweep makes four, and the three non-zero values fail, since different running values over the same bytes can never give the same CRC. The limit of eight reports is then used up by lengths 64, 65 and 66, which still shows clearly where the fault begins and that 0 is unaffected.

The cost is modest. For each path the short sweep grows from 4816 comparisons to 19264, all on blocks of at most 300 bytes. The large-block sweep grows from 20 comparisons to 80, which is roughly 194 MB through `Update` and the same through zlib. I accept that in exchange for covering every length and start in that sweep with each value. No expectation in the existing sweeps is loosened, because 0 remains the first value in the set.

@@ -14,15 +14,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One bit at a time: the definition itself.
-uint32_t BitwiseCrc(const unsigned char *p, size_t n) {
-    // The register starts as all ones and is inverted on return, so an empty block gives 0.
-    uint32_t crc = 0xFFFFFFFFu;
+// The values Update carries on from: 0 for a new CRC, a single low bit, a value with bits in all
+// four bytes, and all ones, which is the CRC of four 0xFF bytes and inverts to an empty register.
+const uint32_t kRunningValues[] = {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu};
+
+// One bit at a time: the definition itself. crc covers the bytes before these, 0 when there are
+// none.
+uint32_t BitwiseCrc(uint32_t crc, const unsigned char *p, size_t n) {
+    // The register holds the inverted value, so a crc of 0 starts it as all ones. It is inverted
+    // again on return, so an empty block gives crc back.
+    crc = ~crc;
     while (n--) {
         crc ^= *p++;
         for (int bit = 0; bit < 8; bit++) {
@@ -59,12 +66,13 @@
     void TearDown() override { zavCRC::ForceTables(false); }
     bool Tables() const { return GetParam(); }
 
-    void Expect(uint32_t got, uint32_t want, const std::string &what) {
+    // reference names the source of want in the report.
+    void Expect(uint32_t got, uint32_t want, const std::string &what, const char *reference = "zlib") {
         // The count rises only on a mismatch, because && stops at an equal pair. googletest builds
         // a new fixture for each test, so each starts again with eight reports.
         if (got != want && m_failures++ < 8) {
             ADD_FAILURE() << (Tables() ? "tables" : "carry-less") << " path, " << what << ": got 0x" << std::hex << got
-                          << ", zlib gives 0x" << want;
+                          << ", " << reference << " gives 0x" << want;
         }
     }
 
@@ -72,8 +80,11 @@
     int m_failures = 0;
 };
 
-std::string At(size_t start, size_t length) {
-    return "start " + std::to_string(start) + ", length " + std::to_string(length);
+std::string At(uint32_t crc, size_t start, size_t length) {
+    // The running value is in hex, like the CRCs that Expect prints after it.
+    std::ostringstream at;
+    at << "running value 0x" << std::hex << crc << std::dec << ", start " << start << ", length " << length;
+    return at.str();
 }
 
 }  // namespace
@@ -98,7 +109,9 @@
     for (size_t start = 0; start < 16; start++) {
         for (size_t length = 0; length <= 300; length++) {
             const unsigned char *p = buffer + start;
-            Expect(zavCRC::Update(0, p, length), ZlibCrc(0, p, length), At(start, length));
+            for (uint32_t crc : kRunningValues) {
+                Expect(zavCRC::Update(crc, p, length), ZlibCrc(crc, p, length), At(crc, start, length));
+            }
         }
     }
 }
@@ -110,8 +123,36 @@
     for (size_t length : {size_t(1) << 12, (size_t(256) << 10) + 13, (size_t(1) << 20) + 7, size_t(8) << 20}) {
         for (size_t start : {0u, 1u, 7u, 8u, 15u}) {
             const unsigned char *p = data.data() + start;
-            Expect(zavCRC::Update(0, p, length), ZlibCrc(0, p, length), At(start, length));
-        }
+            for (uint32_t crc : kRunningValues) {
+                Expect(zavCRC::Update(crc, p, length), ZlibCrc(crc, p, length), At(crc, start, length));
+            }
+        }
+    }
+}
+
+TEST_P(CrcPaths, MatchesTheDefinitionFromEachRunningValue) {
+    // The reference is BitwiseCrc, so this check does not depend on zlib. The lengths lie around
+    // one and two 64-byte steps, with 4096 for a run of many. The furthest read ends at
+    // 15 + 4096 = 4111, inside the 4112 bytes of the data.
+    const std::vector<unsigned char> data = Pattern(4096 + 16);
+    for (size_t length : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u}) {
+        for (size_t start : {0u, 1u, 7u, 8u, 15u}) {
+            const unsigned char *block = data.data() + start;
+            for (uint32_t crc : kRunningValues) {
+                Expect(zavCRC::Update(crc, block, length), BitwiseCrc(crc, block, length), At(crc, start, length),
+                       "the definition");
+            }
+        }
+    }
+}
+
+TEST_P(CrcPaths, ZeroBytesKeepTheAllOnesValue) {
+    // All ones inverts to an empty register, and zero bytes leave an empty register empty, so the
+    // value comes back whatever the length.
+    const uint32_t ones = 0xFFFFFFFFu;
+    const std::vector<unsigned char> zeros(4096);
+    for (size_t length : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u}) {
+        Expect(zavCRC::Update(ones, zeros.data(), length), ones, At(ones, 0, length), "the definition");
     }
 }
 
@@ -181,7 +222,7 @@
         for (int len = 1; len <= 16; len++) {
             const unsigned char *p = buffer + align;
             // The reference here is BitwiseCrc, so this check does not depend on zlib.
-            EXPECT_EQ(zavCRC::Compute(p, len), BitwiseCrc(p, static_cast<size_t>(len))) << align << "," << len;
+            EXPECT_EQ(zavCRC::Compute(p, len), BitwiseCrc(0, p, static_cast<size_t>(len))) << align << "," << len;
         }
     }
 }
